The scan for stopped processes misses a process whose main thread has already ended while its other threads are stopped. Linux reports such a process as a zombie in its own stat line, so the scan passes over it. Its job then hangs, because nothing continues the remaining threads and the stop watch never hears of them. Please report a process in this condition as stopped when it belongs to one of the requested groups, under its own pid and name. Ordinary zombies and tracer stops must still be ignored, and a scan should stay cheap.

`findStopped` decides from one character per process. It reads the stat line of each numeric entry in `/proc`, parses it, and drops the entry unless `state` is 'T'. That is right as long as the main thread is alive, because a stop signal stops every thread of a process and the main thread shows it like the others.

The state in `/proc/PID/stat` is the state of the main thread, though, not a summary of the process. A program may end its main thread with `pthread_exit` and carry on in its other threads. Linux then keeps the main thread as a zombie until the last thread is gone, and the stat line says 'Z' all that time. If the process receives SIGSTOP in that phase, its remaining threads go to 'T', but the line that the scan reads still says 'Z'.

The consequence is the hang that this code is meant to prevent. `StopWatch` returns only pids that were found stopped at two scans in a row, so a process that `findStopped` never reports can never be confirmed. Both the job runner and the code that waits for a single process act on what `check` returns, so neither of them learns why its job makes no progress.

Take a process 812 named `worker` in group 800, whose line starts `812 (worker) Z 799 800`, with one remaining thread 815 in state 'T'. Today `state` is 'Z', the test `state != 'T'` is true, and the loop continues, so `findStopped({800})` does not contain 812. With the new rule the 'Z' leads to a look at `/proc/812/task`. The entry 812 there is again 'Z', the entry 815 is 'T', and the process is reported with pid 812, group 800 and name `worker`.

I report the process, not the thread. The `StoppedProcess` filled from the process's own line is already the right answer, and the thread lines serve only to answer yes or no. This also matters for the two-scan rule, which compares pids: the thread ids in a task directory may come in any order, while the pid of the process is the same at both scans.

One thread in 'T' is enough. A job-control stop applies to the whole process, so a single stopped thread shows that the stop is under way, and any thread that has not reached it yet will do so when it can. Requiring 'T' from every thread would fail at once, since the ended main thread is itself in the task directory and stays 'Z'. The lower-case 't' of a tracer's stop remains excluded, because the thread check compares with 'T' exactly as the process check does.

An alternative is to walk the threads of every process and ignore the process line's state altogether. That would be uniform, but it would multiply the files opened on a machine with many threaded programs, and a scan is repeated every `kStopScanNs`, which is 250 ms. A living main thread already gives the right answer, so only 'Z' needs the second look. I also want the group test to come before that look, so that zombies of unrelated groups cost no more than the single stat read they cost today. The order of the two tests does not affect which processes in state 'T' are returned.

An ordinary zombie, one that has ended completely and waits for its parent, needs no special treatment. Its task directory holds just its own entry, which is in state 'Z', so the answer is no. For example, a line starting `900 (sh) Z 799 800` in a requested group is skipped today and is still skipped afterwards, at the price of one directory listing and one further stat read.

`readStat` now has to reach `/proc/812/task/815/stat` as well as `/proc/812/stat`. Its path is assembled by hand in a 64-byte array from exactly three pieces, and copying that block twice more would be poor. I prefer a small helper that joins any number of pieces into the array and refuses a path that leaves no room for the NUL. The limit is unchanged: 63 characters fit and 64 do not. The thread path in the example is 23 characters long, so the array has ample room, and the path is still built without allocation.

Processes and threads can vanish between a listing and a read. A task directory that cannot be opened counts as having no stopped thread, which is correct if the process has just been reaped. A thread whose stat file is gone is skipped, and the walk goes on to the next entry. The directory must also be closed when a stopped thread is found early, so the loop should break to a common `closedir` and not return from the middle.

There is one lifetime to check. The pid text handed to the thread check is `e->d_name`, which belongs to the outer directory stream. POSIX lets a later `readdir` overwrite that entry only when it is called on the same stream, and the inner walk uses a stream of its own, so the text stays valid. The process line's buffer is no longer needed by then, because the name in `p` is a `Str` that owns its characters; even so, the thread check gets its own buffer, which keeps the two reads independent.

A test should fork a child into its own group, start a thread in it, end the main thread with `pthread_exit`, and send SIGSTOP once the stat line says 'Z'. `findStopped` should then return exactly that child's pid, and it should return nothing after SIGCONT once the thread runs again. A second case should leave a plain unreaped child in a requested group and expect an empty result. The comments that say a scan reads one line per process and keeps only state 'T' become false, so they have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds stopped processes of given process groups by walking the numeric entries of /proc, reading
- * each one's stat line into a fixed buffer and parsing its pid, state and group; only state 'T' in
- * a listed group is kept. StopWatch adds a timed two-scan rule on top: check scans only once due,
+ * each one's stat line into a fixed buffer and parsing its pid, state and group; kept are those of
+ * a listed group in state 'T', and those in state 'Z' (the main thread has ended) that still have a
+ * thread in state 'T'. StopWatch adds a timed two-scan rule on top: check scans only once due,
  * remembers the pids it found stopped, and returns those that were also stopped at the scan
  * before. restart sets the next due time and forgets what was seen.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/unique_fd.h"
@@ -21,27 +23,40 @@
 namespace {
 
 bool isDigits(const char* s) {
-  // An empty name is no pid, and "." and ".." fail on their first character.
+  // An empty name is no pid or thread id, and "." and ".." fail on their first character.
   if (*s == '\0') return false;
   for (; *s != '\0'; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
 }
 
-// The first line of /proc/PID/stat; a few hundred bytes, read without the
-// allocations of a general file reader, since a scan reads one per process.
-bool readStat(const char* pid, char* buffer, size_t size, std::string_view& line) {
-  constexpr std::string_view kDir = "/proc/", kFile = "/stat";
-  char path[64];
-  const size_t n = std::char_traits<char>::length(pid);
-  // A name too long for the path and its NUL is skipped like a process that has ended.
-  if (kDir.size() + n + kFile.size() >= sizeof path) return false;
-  char* end = std::copy(kDir.begin(), kDir.end(), path);
-  end = std::copy(pid, pid + n, end);
-  end = std::copy(kFile.begin(), kFile.end(), end);
+constexpr size_t kPathSize = 64;
+
+// Joins PARTS and a NUL into PATH; false when they do not fit.
+bool joinPath(char (&path)[kPathSize], std::initializer_list<std::string_view> parts) {
+  char* end = path;
+  for (const std::string_view part : parts) {
+    // A part that would fill the rest leaves no room for the NUL.
+    if (part.size() >= static_cast<size_t>(path + kPathSize - end)) return false;
+    end = std::copy(part.begin(), part.end(), end);
+  }
   *end = '\0';
+  return true;
+}
+
+// The first line of /proc/PID/stat, or of /proc/PID/task/THREAD/stat when
+// THREAD is not empty; a few hundred bytes, read without the allocations of a
+// general file reader, since a scan reads at least one per process.
+bool readStat(std::string_view pid, std::string_view thread, char* buffer, size_t size,
+              std::string_view& line) {
+  char path[kPathSize];
+  const bool fits = thread.empty()
+                        ? joinPath(path, {"/proc/", pid, "/stat"})
+                        : joinPath(path, {"/proc/", pid, "/task/", thread, "/stat"});
+  // A name too long for the path is skipped like a process that has ended.
+  if (!fits) return false;
   const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return false;  // the process ended meanwhile
+  if (!fd.ok()) return false;  // the process or thread ended meanwhile
   ssize_t got;
   do {
     // One read is taken as enough for the fields parsed; EINTR is retried, and an empty or failed
@@ -59,6 +74,31 @@
   if (ec != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Whether a thread of process PID is stopped by a signal. Such a stop is one of
+// the whole process, so a single thread in state 'T' is enough.
+bool hasStoppedThread(const char* pid) {
+  char path[kPathSize];
+  if (!joinPath(path, {"/proc/", pid, "/task"})) return false;
+  DIR* tasks = ::opendir(path);
+  if (tasks == nullptr) return false;  // the process was reaped meanwhile
+  char buffer[1024];
+  bool stopped = false;
+  while (const dirent* e = ::readdir(tasks)) {
+    if (!isDigits(e->d_name)) continue;
+    std::string_view line;
+    if (!readStat(pid, e->d_name, buffer, sizeof buffer, line)) continue;
+    // A thread's line has the same fields as its process's; only the state is used.
+    StoppedProcess thread;
+    char state = 0;
+    if (parseProcStat(line, thread, state) && state == 'T') {
+      stopped = true;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return stopped;
 }
 
 }  // namespace
@@ -95,12 +135,14 @@
   while (const dirent* e = ::readdir(proc)) {
     if (!isDigits(e->d_name)) continue;
     std::string_view line;
-    if (!readStat(e->d_name, buffer, sizeof buffer, line)) continue;
+    if (!readStat(e->d_name, {}, buffer, sizeof buffer, line)) continue;
     StoppedProcess p;
     char state = 0;
-    // Only 'T' counts; a tracer's stop shows as 't' and is passed over.
-    if (!parseProcStat(line, p, state) || state != 'T') continue;
-    if (std::find(groups.begin(), groups.end(), p.group) != groups.end())
+    if (!parseProcStat(line, p, state)) continue;
+    if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) continue;
+    // Only 'T' counts; a tracer's stop shows as 't' and is passed over. The state is the main
+    // thread's, so a 'Z' may hide other threads that are stopped: those are looked at one by one.
+    if (state == 'T' || (state == 'Z' && hasStoppedThread(e->d_name)))
       found.push_back(std::move(p));
   }
   ::closedir(proc);
